The last check in `headOn` compares only the ball's left position after its second move. For the paddle rows, where the ball moves vertically, it would pass even if the ball went on through the paddle. The touching case covers just the left wall. Verify both axes on the second move, and the exact contact edge of both walls and both paddles.

After the second `MoveBalls`, `headOn` compares only `left()` with `left + dx + dxAfter`. In the two paddle rows the horizontal step is 0, so that comparison says nothing about the return. Take the "bottom paddle" row: top 3050, step 70. The first move puts the ball at 3120 and the second should bring it back to 3050. Today only left 600 is compared, so a ball ending at 3190 would also pass. With a matching comparison of `top()`, 3190 fails.

The remark "back where it came from" is also wrong for the touching row. That ball starts at 435, touches the wall at 375 without turning, and ends at 315, inside the wall. Both kinds of row still share one outcome after the second move: the step is the reverse of the starting one. A ball that turned is clear of the obstacle and keeps its reversed step, while one that only touched now overlaps and turns. I can therefore expect `-dx` and `-dy` in every row, without extra data columns.

The contact edge is pinned at the left wall alone, so I give the other three obstacles the same treatment. `Match` places the right wall at 4440 and the bottom paddle at 3360, makes the paddles 135 high and the balls 255 wide. `Collide` is strict, so touching edges do not count. A ball starting at left 4125 with step 60 ends its first move with its right edge exactly on 4440 and keeps going; one starting at 4126 overlaps by one twip and turns. The existing head-on rows go several twips in, so an edge that is off by one could slip past them.

I prefer extra rows to a separate test, because the existing columns already express these cases. The new starting positions must keep each ball clear of the other obstacles, and a turned ball must be outside again after the second move. Both hold for the chosen values.

@@ -183,6 +183,16 @@
         QTest::newRow("bottom paddle") << 600 << 3050 << 0 << 70 << 0 << -70;
         QTest::newRow("touching the left wall does not turn")
             << 435 << 1500 << -60 << 0 << -60 << 0;
+        QTest::newRow("touching the right wall does not turn")
+            << 4125 << 1500 << 60 << 0 << 60 << 0;
+        QTest::newRow("touching the top paddle does not turn")
+            << 3800 << 205 << 0 << -70 << 0 << -70;
+        QTest::newRow("touching the bottom paddle does not turn")
+            << 600 << 3035 << 0 << 70 << 0 << 70;
+        QTest::newRow("one twip into the left wall") << 434 << 1500 << -60 << 0 << 60 << 0;
+        QTest::newRow("one twip into the right wall") << 4126 << 1500 << 60 << 0 << -60 << 0;
+        QTest::newRow("one twip into the top paddle") << 3800 << 204 << 0 << -70 << 0 << 70;
+        QTest::newRow("one twip into the bottom paddle") << 600 << 3036 << 0 << 70 << 0 << -70;
     }
     void headOn()
     {
@@ -200,7 +210,12 @@
         QCOMPARE(f->Ball(0).left(), double(left + dx));
         QCOMPARE(f->Ball(0).top(), double(top + dy));
         fx->field().edit([&](Match& m) { m.MoveBalls(); });
-        QCOMPARE(f->Ball(0).left(), double(left + dx + dxAfter)); // back where it came from
+        // A ball that turned is back where it came from and keeps going; one that
+        // only touched is now a step inside, and turns.
+        QCOMPARE(f->Ball(0).left(), double(left + dx + dxAfter));
+        QCOMPARE(f->Ball(0).top(), double(top + dy + dyAfter));
+        QCOMPARE(int(fx->game().BallDX(0)), -dx);
+        QCOMPARE(int(fx->game().BallDY(0)), -dy);
     }
 
     // A ball entering a paddle from its end flips its vertical step every tick
